MontaLayoutListagem states its column rules twice. The rule for hidden columns and the 10-pixel minimum are written once for the total width and again for placing the columns. A column's title and its field also each set the same position, width and font size. State each rule once, so that the two uses cannot drift apart. The resulting layout must stay exactly the same.

MontaLayoutListagem goes over colunas twice. The first loop adds up totalPx, skipping columns whose visivel is false and counting each remaining one as std::max(c.largura, 10). The second loop repeats the visibility test and the same std::max before multiplying by escala. These two readings of a column must agree, because totalPx decides l.paisagem and probably feeds escala as well. If someone raised the minimum in one loop only, the placed columns would no longer add up to the width the page was chosen for, and nothing would fail to compile.

The second loop also repeats itself internally. The title item h and the field item d both receive esquerda = x, largura = w - 1 and fonte.tamanho = fonte. They have to match for a title to stand over its data, yet the code expresses that only through two sets of assignments that happen to be equal. A change to the one-millimetre gap would have to be made in both.

I put the pixel rule in a small lambda, larguraPx, which returns 0 for a hidden column and at least 10 for a visible one. The total can then add its result for every column, since a hidden one contributes nothing. The placing loop must still skip hidden columns, otherwise each would yield two items with a width of -1. Testing px == 0 does that safely, because a visible column can never return less than 10. For the items, I fill one base with the shared values and copy it into h and d, which then set only what differs. A lambda that takes position, width and size would also work, but it adds a parameter list for values that are needed at one point only. Copying the finished h into d would be shorter still, but d would inherit the bold flag, the title text and topo, and all of these would have to be undone.

Take two columns, a visible one with largura 4 and a hidden one with largura 120. Today totalPx is 10, and with escala at 0.26 the visible column gets w = 2.6, so h and d both have esquerda 0 and largura 1.6, while the hidden column produces no item. With larguraPx the values are 10 and 0, the total is again 10, and the same two items result. For visible columns of 300, 300 and 200 pixels the total stays 800, so l.paisagem is still true, and at 0.26 the items start at 0, 78 and 156 with widths 77, 77 and 51.

The signature and the order of the items stay as they are, which matters because the grid code calls this function both with and without a title. A test should mix a hidden column with one narrower than 10 pixels and check that each title and its field agree in esquerda, largura and fonte.tamanho. It should also check that only the title is bold and that the hidden column adds no item to either band.

@@ -57,11 +57,11 @@
     // 4.59 mm.
     const double fonte = tamanhoFonte > 0 ? tamanhoFonte : 8;
     const double linha = fonte * 0.3528 * 1.45 + 0.5; // points to mm, with leading
+    // Hidden columns take no space (0), and each visible one counts at least 10 pixels.
+    const auto larguraPx = [](const TColunaGrade& c) { return c.visivel ? std::max(c.largura, 10) : 0; };
     double totalPx = 0;
-    // Hidden columns take no space, and each visible one counts at least 10 pixels.
     for (const TColunaGrade& c : colunas)
-        if (c.visivel)
-            totalPx += std::max(c.largura, 10);
+        totalPx += larguraPx(c);
     // Landscape when the screen's widths would not fit a portrait page at a readable scale.
     l.paisagem = totalPx * 0.26 > 190;
     // Example: columns of 300, 300 and 200 pixels total 800, and 800 * 0.26 = 208 mm exceeds 190,
@@ -90,23 +90,23 @@
     TBandaLayout& det = l.garanteBanda(TTipoBanda::Detalhe, linha);
     double x = 0;
     for (const TColunaGrade& c : colunas) {
-        if (!c.visivel)
+        const int px = larguraPx(c);
+        if (px == 0)
             continue;
-        const double w = std::max(c.largura, 10) * escala;
-        TItemLayout h;
+        const double w = px * escala;
+        // What the column's title and its field have in common, so that one stands over the other.
+        TItemLayout base;
+        base.esquerda = x;
+        base.largura = w - 1;
+        base.fonte.tamanho = fonte;
+        TItemLayout h = base;
         h.texto = c.titulo.isEmpty() ? c.campo : c.titulo;
-        h.esquerda = x;
-        h.largura = w - 1;
         h.topo = topoColunas;
-        h.fonte.tamanho = fonte;
         h.fonte.negrito = true;
         cab.itens.push_back(h);
-        TItemLayout d;
+        TItemLayout d = base;
         d.tipo = TTipoItem::Campo;
         d.campo = c.campo;
-        d.esquerda = x;
-        d.largura = w - 1;
-        d.fonte.tamanho = fonte;
         det.itens.push_back(d);
         x += w;
     }
